A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting only closes the dialog that is waiting. After the error box for a missing argument file is closed that way, the start carries on: it may ask for administrator rights, and it opens the main window and stays. A session end or a scheduler's stop is then ignored.

Such a signal should end the start before any run and without further questions. A batch start ended this way should exit with 5, the code of a cancelled run, instead of 0. Interactive starts should keep exiting with 0.

The first `WatchTerminateSignal` handler covers the time from the creation of the application until the main form takes the signals over. Its body calls `views->CloseWaitingWindows()` when there are views, and does nothing else. The comment above it promises that the start then ends before any run, but nothing records that a signal came. The promise holds only when closing the dialog happens to lead to an end by itself.

That is the case for the start dialog: closing it probably counts as Cancel, `StartUp` then gives `soEnd`, and `main` returns 0. It is not the case for the box that the pre-scan shows for a missing argument file. When the handler closes that box, `PreScanCommandLine` simply returns its flags and `main` goes on as if the user had pressed OK. The signal has been consumed by then, so the later handler that calls `TerminateBySignal` does not get it.

Take a start on a display with the arguments `@jobs.txt /elevate`, where `jobs.txt` does not exist, and a SIGTERM while the box is open. Under the present lines the box closes, `flags` contains `kPreScanElevate`, and `RunElevated` asks for administrator rights on behalf of a process that has been told to end. If that is refused, the start goes on to the single instance, the main form and the event loop. With the new lines `endRequested` is true once the pre-scan returns. `main` then returns `EndedStartCode(flags)`, which is 0 because the batch flag is not set, and the request for rights never appears.

The handler therefore has to remember the request, and the steps after it have to ask for it. I use a plain `bool` that the handler sets before it closes the windows. The handler is registered on the application object, so it probably runs from an event loop in the main thread, and no atomic is needed. I declare it ahead of `app`, because the handler is tied to the application object and the flag should outlive it.

I considered installing the main form's handler earlier instead. It captures `mainForm`, which exists only after the single instance has decided, so it cannot cover the pre-scan or the elevation. Calling `std::exit` in the handler is no better: it would skip the destructors of `app` and `instance`, and the comment at `CatchTerminateSignals` says that the aim is to leave no temporary files or lock behind. Returning from `main` at defined points keeps the normal clean-up.

The checks belong after each step that can wait. The first follows the pre-scan and the second follows a failed `RunElevated`, since a signal may arrive while that question is open. If `RunElevated` succeeds, its code is still returned, because that run really happened. The third check follows `StartUp`, after the existing `soEnd` test, so a start dialog closed by a signal still gives 0. This third check also matters when a hand-over goes unanswered: `StartUp` then reports `soIndependent`, and the start would otherwise run the task itself.

One stretch remains, between the creation of the main form and the second handler, where `FormCreate` or `views->Show` may process events. I do not want to return there, because by then the windows and global pointers are installed and the orderly shutdown at the end of `main` has to run. I also do not want to skip `InitProgram`, because it reads the settings file and `FormDestroy` may rely on that. So `InitProgram` still runs, but with `OnFirstStart` cleared, since an unset hook means that there is no such window. `TerminateBySignal` follows, which ends the program when no run is active, and the existing `Ended()` test should then skip the event loop.

The exit code needs care. Returning 0 from a batch start that never began its backup would tell a scheduler that the backup was done. A backup cancelled by SIGTERM is documented to end with exit code 5, so a batch start ended early gets the same value. For example, with `flags` equal to 0x01 and a signal before the main form exists, the result is 5, while `flags` of 0 gives 0.

The same rule has to hold when the end goes through `FormDestroy`. If that returns 0 for a batch start ended early, the code becomes 5, and any other code is kept. I copy the request into `endedAtStart` before `InitProgram`, so that a signal arriving later, after a run has finished well, cannot turn its 0 into a 5. Those later signals remain the business of the main form's handler.

A test should drive the whole process, as the logic sits in `main`. With a missing argument file and a SIGTERM during the box, the process should end with 0 without asking for rights or showing the main window. The same start with a batch switch given directly on the command line should end with 5. A start dialog closed by a signal should still give 0, and an undisturbed start should behave as before.

@@ -2,7 +2,9 @@
 // with administrator rights, the single instance, the services with or
 // without a display, the main window's logic and the backup task, then the
 // event loop until the start dispatcher ends the program. The process ends
-// with the exit code of its runs.
+// with the exit code of its runs. A signal that comes before the main
+// window's logic is ready ends the start before any run; a batch start then
+// has the exit code of a cancelled run, so that its caller sees a failure.
 //
 // The windows are a module of their own (app/ProgramViews.h), loaded only
 // when a display answers: this file and what it links use no window
@@ -97,6 +99,17 @@
     return 1;
 }
 
+// The exit code of a run that a signal cancelled.
+constexpr int kExitCancelled = 5;
+
+// The exit code of a start that a signal ended before any run, by its
+// pre-scan flags: a scheduler must not take a batch start without its run
+// for a success; an interactive start ends as after Cancel.
+int EndedStartCode(uint8_t AFlags)
+{
+    return (AFlags & kPreScanBatch) ? kExitCancelled : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +127,20 @@
     OwnVersionRecord = kVersionRecord;
     const QStringList args = CommandLineArguments(argc, argv);
 
+    // A signal came before the main window's logic took the signals over.
+    // Outlives the application, whose handler sets it.
+    bool endRequested = false;
     TProgramStart app(argc, argv, NoScaleRequested(args));
     IProgramViews *const views = app.Views.get();
     QCoreApplication::setApplicationName(QStringLiteral("Velkor"));
     // Until the main window's logic takes the signal over below, it closes
-    // the start's own dialog; the start then ends before any run.
+    // the dialog that waits and is remembered: a closed box alone does not
+    // end the start, so the steps below ask for the request and end it
+    // before any run.
     WatchTerminateSignal(
         QCoreApplication::instance(),
-        [views] {
+        [views, &endRequested] {
+            endRequested = true;
             if (views)
                 views->CloseWaitingWindows();
         },
@@ -135,6 +154,9 @@
     CmdLineValid = true;
     QString joined;
     uint8_t flags = PreScanCommandLine(args, joined);
+    // Ended while the box was open: no question for rights follows.
+    if (endRequested)
+        return EndedStartCode(flags);
 
     if (flags & kPreScanElevate) {
         // A script that asked for an elevated run learns how it ended.
@@ -142,6 +164,9 @@
         if (RunElevated(ProgramPath + ProgramName, ElevatedParameters(args), &code))
             return code;
         flags &= uint8_t(~kPreScanElevate);
+        // Ended during the question for rights: no run without them.
+        if (endRequested)
+            return EndedStartCode(flags);
     }
 
     // With a display a later start asks in the start dialog what to do
@@ -154,6 +179,10 @@
     const TStartOutcome outcome = instance.StartUp(flags, args, startDialog);
     if (outcome == TStartOutcome::soEnd)
         return 0;
+    // Ended while it waited for the first instance: the task that was not
+    // taken over is not run here either.
+    if (endRequested)
+        return EndedStartCode(flags);
     if (!instance.Error().isEmpty())
         WriteServiceLog(instance.Error());
 
@@ -210,7 +239,15 @@
                 views->CloseWaitingWindows();
         },
         {SIGTERM, SIGINT, SIGHUP});
+    // Ended while the main form and its windows were made: the settings are
+    // still read, as the orderly end may need them, but the first start's
+    // question is not asked and nothing is dispatched.
+    const bool endedAtStart = endRequested;
+    if (endedAtStart)
+        mainForm.OnFirstStart = nullptr;
     mainForm.InitProgram();
+    if (endedAtStart && !mainForm.Ended())
+        mainForm.TerminateBySignal();
     // Ended before the event loop runs (a signal handled in a dialog's own
     // loop during the start): the loop would wait for an end already past.
     if (!mainForm.Ended())
@@ -223,7 +260,9 @@
     if (views)
         views->Close(mainForm);
 
-    const int code = mainForm.FormDestroy();
+    int code = mainForm.FormDestroy();
+    if (endedAtStart && code == 0)
+        code = EndedStartCode(flags);
     FreeRestoreDialog();
     FreeVerifyDialog();
     FreeCleanUpDialog();
